The end-screen preview comes into view in whatever state its last showing left it. The gift box and the sneakers appear at the angle where they stopped turning, possibly with their back to the player. Until the next update they also have an old size, so a model can flash up large while its page group is still small. Each time the box or the boots come into view, they should start from their original facing and at their group's current size. Showing something already in view must not make it jump, unless the sneaker model itself has changed.

The preview has two pieces of state that outlast a showing: the local rotation and the local scale of the box and the boots. Apart from `ShowBoots` rebuilding the sneaker models under their holders, `ShowBox` and `ShowBoots` only switch objects on and off, so neither piece is touched when an object comes into view. The player sees whatever the last showing left behind, and I want every appearance to begin the same way.

The rotation comes from `Update`, which multiplies the current local rotation by a small step about y and stores the product. The facing that the object started with is overwritten by the first step, so nothing could return to it later even if a Show call wanted to. The first thing I need is therefore a place that remembers the rotation from before any turning.

The scale comes from `Follow`, which multiplies a saved base by the scale of the page's group. It runs from `Update` only, and it returns early for an object that is switched off. If a page shows the box after the preview's `Update` has already run in that frame, the box is drawn once at its old scale. The pages probably tween their group up from a small scale, which makes that one frame the most noticeable one.

An example for the turn: a box that faces front with an identity rotation is shown for 3 seconds at 40 degrees per second and then hidden. It stands at 120 degrees. Today the next `ShowBox` switches it on at 120 degrees and it turns on from there. With the change, the same call puts it back to 0 degrees, and a following frame of 0.02 s takes it to 0.8 degrees.

An example for the size: the base scale is 2, and the group was at 1 when the box was last sized, so the box has scale 2. The page now shows the box while the group is at 0. Today the box keeps scale 2 until `Update` runs. With the change `ShowBox` calls `Follow` itself, so the box has scale 0 when the call returns and then grows with the group.

For the remembered rotation I use a small component, `PreviewTurn`, which lives in this file and sits on the turned object. A file-level variable would also work for the registered instance, but `Update` runs on every instance, and the front belongs to the object and not to whichever instance registered last. A component keeps the front and the angle together for each object. It overrides no hooks, so the scene schedules nothing for it.

`PreviewTurn::Of` adds the component on first use and takes the rotation the object has at that moment as its front. Both the Show calls and the turning in `Update` go through `Of`, so the front is read before this code has turned the object at all. That also covers a camera switched on by something other than a Show call: the first `Update` step then captures the front before it advances.

I also store the turn as an angle instead of continuing to multiply the current rotation. `Restart` sets the angle to 0, `Advance` adds to it and wraps it at 360 with `std::fmod`, and both write the front times a y rotation. The rounding of one frame's quaternion product is then no longer carried into the next product. At the wrap the quaternion changes sign, but q and -q are the same orientation, so nothing jumps on screen. The consequence to accept is that a rotation set on these objects by other code is replaced at the next step, and I know of no such code.

The restart has to be conditional. If a page calls `ShowBoots` while the boots are already on view, snapping them back to the front would be a visible jump of its own. `InView` therefore asks whether the camera and the object are both switched on, and `StartTurn` leaves an object alone when they are. This test has to come before the `SetActive` calls, because after them the answer is always yes when both objects exist.

There is one exception to that rule. When the sneaker model changes while the boots are on view, a different model is presented, and it should begin at its front like any other. `ShowBoots` copies `_shownModel` before `BuildBoots` and compares it afterwards. I do not do the same for `_shownSkin`, because a new skin on the same sneaker is only a new colour, and the turn can continue through it.

`Follow` has to come after the `SetActive` calls, since it ignores an object that is off. That order is harmless, because drawing happens after the call has returned. I call it on every showing and not only on a fresh one, because it multiplies from the saved base and a repeated call gives the same result. With a base of 2 and a group at 0.5 it gives 1 however often it runs.

Missing references stay harmless. `StartTurn` checks its object, `InView` accepts null for both of its arguments, and `Follow` already returns when the object or its source is absent. Without a scale source the object simply keeps the scale it has. Without a camera `InView` is always false, so each call restarts the turn, but then there is no preview to see anyway.

For callers the signatures stay as they are. The finish page calls `ShowBox`, and the reward page calls `ShowBoots` and `HideAll`, and they get the new start without any change. `HideAll` still leaves the objects as they are, so the reset belongs to coming into view and not to leaving it. The turning speed stays at `kTurnSpeed` times the frame time.

A test should turn the box for some frames, hide it, show it again, and expect the original rotation before another frame runs. A second test should set the group's scale, call `ShowBox`, and expect base times group at once. A third should call `ShowBoots` twice on view with the same selection and expect the angle to be kept. The last should change the sneaker between the two calls and expect the front again, while a changed skin alone should leave the angle as it is.

@@ -2,10 +2,12 @@
  * Shows the gift box or the selected sneakers in front of a separate preview camera. The static
  * Show and Hide calls act on the instance registered by Awake and do nothing without one.
  * ShowBoots rebuilds the models only when the selection has changed, and Update sizes and turns
- * the active objects while the camera is on.
+ * the active objects while the camera is on. An object that comes into view starts from its front
+ * and at the size of its page group, whatever the last showing left behind.
  */
 #include "game/screens/BootsAndBoxVisible.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/MeshRenderer.h"
@@ -25,6 +27,53 @@
 
 void SetActive(GameObject* go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// The turn of one preview object: its front, and the degrees turned since it last started. It sits
+// on the object itself, so the front stays right whichever instance turns the object.
+class PreviewTurn final : public Component {
+public:
+    /// The turn of go, added on first use: the rotation go has then is its front.
+    static PreviewTurn& Of(GameObject& go) {
+        PreviewTurn* turn = go.GetComponent<PreviewTurn>();
+        if (!turn) {
+            turn = go.AddComponent<PreviewTurn>();
+            turn->_front = go.GetTransform()->LocalRotation();
+        }
+        return *turn;
+    }
+
+    /// Back to the front.
+    void Restart() {
+        _degrees = 0;
+        Apply();
+    }
+    /// Turns on by this many degrees.
+    void Advance(float degrees) {
+        _degrees = std::fmod(_degrees + degrees, 360.0f);
+        Apply();
+    }
+
+private:
+    // Always worked out from the front, so rounding does not build up over a long showing.
+    void Apply() {
+        GetTransform()->SetLocalRotation(_front * Quaternion::Euler(0, _degrees, 0));
+    }
+
+    Quaternion _front;
+    float _degrees = 0;
+};
+
+// Whether the preview camera shows go now; either may be missing.
+bool InView(const GameObject* camera, const GameObject* go) {
+    return camera && camera->ActiveSelf() && go && go->ActiveSelf();
+}
+
+// Starts go from its front when it is about to come into view, or when it presents a new model.
+// Otherwise it is on view already and keeps its turn, since a restart would be seen as a jump.
+// Call it before the objects are switched on.
+void StartTurn(const GameObject* camera, GameObject* go, bool newModel) {
+    if (go && (newModel || !InView(camera, go))) PreviewTurn::Of(*go).Restart();
 }
 
 }  // namespace
@@ -56,19 +105,32 @@
 void BootsAndBoxVisible::ShowBox() {
     BootsAndBoxVisible* v = _instance.Get();
     if (!v) return;
-    SetActive(v->_camera.Get(), true);
-    SetActive(v->_box.Get(), true);
+    GameObject* camera = v->_camera.Get();
+    GameObject* box = v->_box.Get();
+    StartTurn(camera, box, false);
+    SetActive(camera, true);
+    SetActive(box, true);
     SetActive(v->_boots.Get(), false);
+    // Sized now, not at the next Update, so no frame shows the size of the last showing.
+    Follow(box, v->_boxScaleSource.Get(), v->_boxScale);
 }
 
 void BootsAndBoxVisible::ShowBoots() {
     BootsAndBoxVisible* v = _instance.Get();
     if (!v) return;
     // Built before the boots are switched on, so they appear with the current selection.
+    const std::string modelBefore = v->_shownModel;
     v->BuildBoots();
-    SetActive(v->_camera.Get(), true);
+    GameObject* camera = v->_camera.Get();
+    GameObject* boots = v->_boots.Get();
+    // Another sneaker starts from its front even on view; another skin only changes the colour, so
+    // the turn goes on.
+    StartTurn(camera, boots, v->_shownModel != modelBefore);
+    SetActive(camera, true);
     SetActive(v->_box.Get(), false);
-    SetActive(v->_boots.Get(), true);
+    SetActive(boots, true);
+    // Sized now for the same reason as the box.
+    Follow(boots, v->_bootsScaleSource.Get(), v->_bootsScale);
 }
 
 void BootsAndBoxVisible::HideAll() {
@@ -117,6 +179,7 @@
 
 void BootsAndBoxVisible::Follow(GameObject* go, const eng::RectTransform* source,
                                 Vector3 baseScale) {
+    // An object that is off is left alone: the Show call that switches it on sizes it.
     if (!go || !source || !go->ActiveSelf()) return;
     const Vector3 s = source->GetTransform()->LocalScale();
     // Multiplies from the saved base, not the current scale, so repeated frames do not compound: a
@@ -126,7 +189,8 @@
 
 void BootsAndBoxVisible::Update() {
     const GameObject* camera = _camera.Get();
-    // With the camera off nothing is seen, so sizing and turning pause.
+    // With the camera off nothing is seen, so sizing and turning pause. The next Show call sizes
+    // its object again and starts it from its front.
     if (!camera || !camera->ActiveSelf()) return;
     Follow(_box.Get(), _boxScaleSource.Get(), _boxScale);
     Follow(_boots.Get(), _bootsScaleSource.Get(), _bootsScale);
@@ -135,8 +199,6 @@
         if (go && go->ActiveSelf()) {
             // Scaled by frame time to keep the speed even: at 40 degrees per second a 0.02 s frame
             // adds 0.8 degrees, a full turn in 9 s.
-            Transform* t = go->GetTransform();
-            t->SetLocalRotation(t->LocalRotation() *
-                                Quaternion::Euler(0, kTurnSpeed * Time::DeltaTime(), 0));
-        }
-}
+            PreviewTurn::Of(*go).Advance(kTurnSpeed * Time::DeltaTime());
+        }
+}
